A button that requires an opaque pixel under the pointer gives wrong answers when its picture is a frame of a sprite sheet. The pixel is counted from the corner of the whole texture, whichever frame is showing, so transparent spots accept the pointer and visible ones refuse it. The test should look at the frame the player sees. A pointer beside the picture should miss too, including the thin strip just left of or above it that currently passes for the first column or row. Buttons without the transparency requirement, and pointers on whole-image buttons, should answer as before.

The fault is in the last step of `IsPointerOver`. With `_ignore_trans` set, the code takes the pointer, subtracts the image's left and top, divides by the scale and passes the result directly to `info->texture->GetPixel`. That result is a position inside the picture as drawn. It is a position inside the texture only when the picture is the whole texture, and nothing in these lines checks or corrects for the other case.

`TextureInfo` already carries what is missing. Besides the texture and `render_size` it has `texture_rect`, the part of the texture that is shown, in coordinates from 0 to 1 with the origin at the bottom-left corner. A button's image name may also name an animation, and the frames of a sheet share one texture, so a partial rectangle is an ordinary input here. The present hit test does not read `texture_rect` at all.

Take a sheet of 800 by 100 pixels with four frames of 200 by 100 side by side, and let the third frame be showing. Its rectangle is (0.5, 0, 0.25, 1). The button is at 50 percent and centred on (400, 300), so the picture's corner is at (350, 275). For the pointer (380, 290) the present lines compute pixel (60, 30), which belongs to the first frame. The pixel the player sees there is (460, 30).

The correction is an offset, namely the texture pixel at which the frame begins. Horizontally it is `rect.x / rect.w` frame widths, here 0.5 / 0.25 = 2, and 2 times 200 gives 400. Vertically I have to turn the axis round, because the rectangle counts from the bottom while the pixel position counts from the top. The number of frame heights above the frame is therefore `(1 - rect.y - rect.h) / rect.h`, which is 0 for this sheet.

A second example checks the vertical direction. In a sheet of 400 by 200 with frames of 200 by 100, the bottom-left frame has the rectangle (0, 0, 0.5, 0.5). One frame height lies above it, so the offset is (0, 100), and image position (60, 30) becomes texture pixel (60, 130). The top-left frame has the rectangle (0, 0.5, 0.5, 0.5) and gets the offset (0, 0). Using `rect.y` without turning it would swap these two rows.

I express the offset in frame widths and heights instead of asking the texture for its size. `render_size` and the rectangle are both in the same record, and for a picture drawn at its own size they determine the offset completely. This assumes that `render_size` matches the pixel size of the rectangle. A picture with `texture_render_size_override` set breaks that assumption, and how such a picture should be sampled still has to be checked separately. For a whole texture the offset is zero whatever the size is.

The quotients are floats, and a sheet with three columns has rectangles that are not exact in binary. Truncating the product could place the frame one column too early, so I round it with `std::lround`, which needs `<cmath>`. The position inside the frame is still truncated, because there the fraction is the part of a pixel already covered. A rectangle without a positive width or height cannot be divided by, and in that case the offset stays (0, 0), which is the reading used today.

Once frames have neighbours, the limits of the picture matter more. `touchArea` is a free rectangle in image pixels and may reach beyond the image. Today a position past the right edge of a whole image is left to `GetPixel`, which gives no colour there. In a sheet the same position would fall on the next frame and could find an opaque pixel. I therefore test the image position against `render_size` before looking anything up.

That check also removes a smaller error on the left and top sides. `static_cast<int>` truncates towards zero, so every position between -1 and 0 becomes 0. With a `touchArea` starting at x = -10 and the placement above, the pointer (349.8, 290) gives the image position -0.4, which today reads column 0 and can be a hit although the pointer is beside the picture. Comparing the float with 0 before the conversion makes it a miss.

I do not want to add all this to the body of `IsPointerOver`, which already mixes screen units and image pixels in the same expressions. A third kind of coordinate would make it hard to see which one a variable holds. So I separate the conversions. `PicturePlacement` holds the corner and the scale factors and converts an area to the screen and a pointer back to the image. `FrameOrigin` and `IsOpaqueAt` deal with the texture.

These are local to the source file, in the unnamed namespace. They need nothing private from `NButton`, only the transform and the `TextureInfo`, so the class declaration can stay as it is. Putting the correction into the texture's own pixel lookup would be wrong, because a texture does not know which frame is being shown. Changing what the picture component reports would affect its other users, which probably include the drawing.

The arithmetic of the hit rectangle stays the same. An image of 200 by 100 at 50 percent and a `touchArea` of (20, 10, 100, 40) still give the rectangle (360, 280, 50, 20), and a button without `_ignore_trans` still returns true directly after that rectangle contains the pointer. A zero scale still ends in a miss for the transparency test, now because `ToImage` gives no position. A missing texture is still a miss as well. Rotation plays no part before or after.

The tests should pin the frame that is read. A sheet whose first frame is transparent and whose third is opaque at the same position should hit when the third is showing and miss when the first is, with the colours swapped as a second case. A sheet with two rows is needed for the vertical direction. Both should run at a scale other than 100 percent, so that an offset applied before the scale is undone would be noticed.

The edges need cases of their own. With a `touchArea` wider than the picture, a pointer just right of a frame should miss even when the neighbouring frame is opaque there, and the pointer (349.8, 290) from the example should miss on a whole image with an opaque first column. A whole image with the pointer on it should give the same answers as before, for an opaque and for a transparent pixel, which confirms that the zero offset leaves the ordinary button alone.

@@ -6,7 +6,9 @@
  * manager as events, which later issue script lines. Wait groups live in the system variables and
  * are shared between buttons, so a click on one member changes the hit test of the others. Voice
  * buttons also look up their backlog row again at each step, because the backlog can close or
- * scroll in between.
+ * scroll in between. The hit test counts in image pixels from the picture's corner; where an
+ * opaque pixel is required, that position is carried over to the part of the texture the picture
+ * shows, because the frames of a sheet share one texture.
  */
 #include "input/Button.h"
 
@@ -37,12 +39,50 @@
 #include "text/Backlog.h"
 #include "text/NTextbox.h"
 
+#include <cmath>
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
 namespace krw {
 
 namespace {
+
+// Where a picture lies on the screen: its top-left corner, and the factors from image pixels to
+// screen units. Rotation is left out.
+struct PicturePlacement
+{
+    float left = 0.f;
+    float top = 0.f;
+    float sx = 1.f;
+    float sy = 1.f;
+
+    // An area in image pixels, brought to the screen.
+    CoreMath::RectF ToScreen(const CoreMath::RectF& area) const
+    {
+        return CoreMath::RectF(left + area.x * sx, top + area.y * sy, area.w * sx, area.h * sy);
+    }
+
+    // The image position under the pointer, counted from the image's corner; none with a zero
+    // scale, which cannot be undone.
+    std::optional<CoreMath::Vector2<float>> ToImage(CoreMath::Vector2<float> pointer) const
+    {
+        if (sx == 0.f || sy == 0.f)
+            return std::nullopt;
+        return CoreMath::Vector2<float>{(pointer.x - left) / sx, (pointer.y - top) / sy};
+    }
+};
+
+// Example: a 200 by 100 image at 50 percent, centred on (400, 300), has its corner at (350, 275).
+// A touchArea of (20, 10, 100, 40) then becomes the hit rectangle (360, 280, 50, 20), and the
+// pointer (380, 290) falls on the image position (60, 30).
+PicturePlacement PlacePicture(CTransform& transform, CoreMath::Vector2<int> size)
+{
+    const CTransform::Vector3 scale = transform.GetScalePercent();
+    const CTransform::Vector3 centre = transform.GetWorldCenter();
+    const float sx = scale.x / 100.f;
+    const float sy = scale.y / 100.f;
+    return {centre.x - 0.5f * float(size.x) * sx, centre.y - 0.5f * float(size.y) * sy, sx, sy};
+}
 
 // Answers false while the system variables do not exist, so callers need no check of their own.
 bool BacklogShowing() { return CoreHelper::SysVars_Exists() && CoreHelper::SysVars().backlog_showing.getCurVal(); }
@@ -74,6 +114,39 @@
 {
     for (const std::shared_ptr<NObj>& voice : CObjHelper::getObjsWithNType(NType::sound_voice))
         voice->Destroy();
+}
+
+// The texture pixel at which the shown frame begins, counted from the texture's top-left corner;
+// (0, 0) for a picture that is the whole texture. The texture rectangle counts from the bottom, so
+// the rows above the frame are what it leaves free at the top. Example: the third of four 200 by
+// 100 frames side by side has the rectangle (0.5, 0, 0.25, 1) and begins at (400, 0).
+CoreMath::Vector2<int> FrameOrigin(const TextureInfo& info)
+{
+    const CoreMath::RectF& rect = info.texture_rect;
+    if (rect.w <= 0.f || rect.h <= 0.f)
+        return {0, 0};
+    const float framesLeft = rect.x / rect.w;
+    const float framesAbove = (1.f - rect.y - rect.h) / rect.h;
+    return {static_cast<int>(std::lround(framesLeft * float(info.render_size.x))),
+            static_cast<int>(std::lround(framesAbove * float(info.render_size.y)))};
+}
+
+// Whether the shown frame has a pixel that is not fully transparent at the image position.
+bool IsOpaqueAt(const TextureInfo& info, CoreMath::Vector2<float> position)
+{
+    if (!info.texture)
+        return false;
+    // A touchArea may reach beyond the image, where a sheet holds the neighbouring frame. The test
+    // comes before the conversion to int, which would turn -0.5 into column 0.
+    if (position.x < 0.f || position.y < 0.f || position.x >= float(info.render_size.x) ||
+        position.y >= float(info.render_size.y))
+        return false;
+    const CoreMath::Vector2<int> origin = FrameOrigin(info);
+    const CoreMath::Vector2<int> pixel{origin.x + static_cast<int>(position.x),
+                                       origin.y + static_cast<int>(position.y)};
+    // A position for which GetPixel gives no colour is a miss.
+    const std::optional<CoreMath::Colour> colour = info.texture->GetPixel(pixel);
+    return colour && colour->a > 0.f;
 }
 
 } // namespace
@@ -360,31 +433,15 @@
     const std::optional<TextureInfo> info = picture->GetCurrentTextureInfo_Optional();
     if (!info)
         return false;
-    CTransform* transform = state.FindComponent<CTransform>();
-    const CTransform::Vector3 scale = transform->GetScalePercent();
-    // Example: a 200 by 100 image at 50 percent, centred on (400, 300), has its corner at (350,
-    // 275). A touchArea of (20, 10, 100, 40) then becomes the hit rectangle (360, 280, 50, 20).
-    const float sx = scale.x / 100.f;
-    const float sy = scale.y / 100.f;
-    const CTransform::Vector3 centre = transform->GetWorldCenter();
-    const float left = centre.x - 0.5f * float(info->render_size.x) * sx;
-    const float top = centre.y - 0.5f * float(info->render_size.y) * sy;
-    const CoreMath::RectF hit(left + state.touchArea.x * sx, top + state.touchArea.y * sy, state.touchArea.w * sx,
-                              state.touchArea.h * sy);
+    const PicturePlacement placement = PlacePicture(*state.FindComponent<CTransform>(), info->render_size);
+    const CoreMath::RectF hit = placement.ToScreen(state.touchArea);
     if (!hit.ContainsPoint(pointer))
         return false;
     if (!_ignore_trans)
         return true;
-    // Without a texture there is no pixel to test, and a zero scale would divide by zero below.
-    if (!info->texture || sx == 0.f || sy == 0.f)
-        return false;
-    // Undoes the scale to get an image pixel, counted from the image's corner and not from the
-    // touchArea's. In the example above, the pointer (380, 290) falls on pixel (60, 30). A
-    // position for which GetPixel gives no colour is a miss.
-    const CoreMath::Vector2<int> pixel{static_cast<int>((pointer.x - left) / sx),
-                                       static_cast<int>((pointer.y - top) / sy)};
-    const std::optional<CoreMath::Colour> colour = info->texture->GetPixel(pixel);
-    return colour && colour->a > 0.f;
+    // The position counts from the image's corner and not from the touchArea's.
+    const std::optional<CoreMath::Vector2<float>> position = placement.ToImage(pointer);
+    return position && IsOpaqueAt(*info, *position);
 }
 
 void NButton::Update()
